The map thumbnail handles failures poorly. When a map names a picture file that cannot be turned into a texture or material, the window carries on with whatever it got and probably ends up blank, although a map with no picture file gets a distinct solid colour. It should show that same colour. A file id too large to be written as an archive path should get the colour too, and should not be requested for download. If the picture or caption child cannot be created, the assertion should name that child, and the rest of the window should still be set up.

SetMap picks a file id and then takes one of two routes. An id of 0 gives a solid material in UI_MAP_THUMB_NO_PICTURE. Any other id is requested, turned into a path, loaded as a texture and wrapped in a material. The second route checks nothing: the result of GrTextureLoad goes straight into GrMaterialCreate, and the result of that goes straight into CtlImgSetImage.

So the window has a clear way to say that there is no picture, but uses it for just one of the reasons why there may be none. If the load gives a null handle, GrMaterialCreate receives a null texture, and what it does with that is its own affair. It probably asserts or returns null. CtlImgSetImage accepts a null material, so the likely result is an empty square, which looks the same as a window that has not been given a map yet.

One failing case can be recognised before any work starts. FileIdToPath can carry ids up to FILE_ID_PATH_MAX, which is 65280 times 65280, or 4261478400. For a higher id it writes an empty path, which opens nothing. Today such an id is still passed to dnRequestFile, and the empty path is still passed to GrTextureLoad.

Take a map whose record yields 4294967295. Under the present lines fileId is nonzero, so the first branch runs: the id is requested with FILE_REQUEST_FLAGS, the path comes out empty, and the material is built from whatever the load returned. Under the new lines CreatePictureMaterial compares 4294967295 with 4261478400 and returns null before the request. SetMap then builds the solid material in 0xFFFF00FF and gives that to the image control.

An ordinary id such as 4242 takes the same steps as before: request, path, load, material with texture operation 7 and layer flags 0x192, then closing the texture handle. The only additions on that route are the bound check, which it passes, and the tests for a null texture and a null material. The comparison is strictly greater, because FILE_ID_PATH_MAX itself is the highest id that a path can carry and must still be loaded.

I want the loading steps in a function of their own because there are now three ways to fail: an id that does not fit, no texture, and no material. With early returns each of them simply gives null, and SetMap needs a single test for null that also covers a file id of 0. Keeping it all in SetMap would mean either several copies of the GrBuildSolidMaterial call or a nest of conditions around it.

Ownership of the handles has to stay correct. When the texture is null there is nothing to close, so the function returns at once. When there is a texture, its local handle is closed whether or not GrMaterialCreate succeeded, so a failed material does not leak it. The material handle passes to SetMap, which closes it after CtlImgSetImage as it does now, and the solid material follows the same path.

I considered asserting on a bad file id, but I prefer not to. The id is data from a mission record or from an installed procedure, and the colour already makes the fault plain to anyone looking at the window. This also does not cover everything: GrTextureLoad reads in the background, so a file that turns out to be missing or damaged after a handle was returned is not noticed here. Catching that would need a later check on the texture, which is a different piece of work.

The other weak spot is OnCreate. It uses the results of both FrameCreate calls without looking at them. An id of 0 is never a frame, and FrameSetZOrder asserts "frameId" when it gets one. A failed picture child would therefore be reported under that general name, and then again by FrameAddClass when the panel is wanted. A failed caption goes through four calls that each take the bad id.

Here an assertion is the right tool, since a missing child is a fault in the program rather than in the data. ASSERT_MSG with "picture" or "caption" says which child is missing, and the calls that need it are then skipped. It fires only where FrameSetZOrder is handed a 0 today, so a window that is created normally sees no new assertion. The macro already reaches this code through the window header, but using it directly deserves its own include.

I do not want OnCreate to return early when the picture is missing. The caption and the mouse flags do not depend on the picture, so the window should still receive them. That is why the picture is tested at its two uses, the sort key and the panel class. The caption setup is a run of calls that all need the same id, so it moves into CreateCaption, where one early return covers them. The caption is still created before the panel class is added, so the order of calls is unchanged.

SetMap already returns quietly when FrameGetChild finds no picture. With the assertion in OnCreate that silence is justified, because the fault has been reported once and repeating it on every map change would only add noise. I note this beside the lookup, so that nobody takes the quiet return for an oversight.

A test should install a file procedure that returns 4294967295, send UI_MAP_THUMB_MSG_SET_MAP, and check that no file is requested and that the picture gets a material in the no-picture colour. Ids of 0 and 4242 should be checked beside it, the first for the colour and the second for a request with flags 0x10. A null texture or a failed child is harder to provoke, and whether the test set-up can force either still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/file.h"
 #include "engine/controls/ctlimg.h"
 #include "engine/controls/ctltext.h"
@@ -34,28 +35,50 @@
 // MissionMapFile in place of null.
 UiMapThumbnailFileProc s_fileProc = MissionMapFile;
 
+// The material of a picture file, or null when the file cannot be shown: its id does not fit an id
+// path, or the texture or the material cannot be made. The caller closes the handle.
+HGrMaterial CreatePictureMaterial(uint32_t fileId) {
+  // FileIdToPath gives an empty path for such an id, so there is nothing to request or to load.
+  if (fileId > FILE_ID_PATH_MAX)
+    return nullptr;
+  // The file is requested before the load below tries to open it.
+  UiSvc().dnRequestFile(fileId, FILE_REQUEST_FLAGS);
+  char16_t path[FILE_ID_PATH_CHARS];
+  FileIdToPath(fileId, path);
+  HGrTexture texture = GrTextureLoad(path, 0);
+  if (!texture)
+    return nullptr;
+  const uint32_t texOp = 7, layerFlags = 0x192;
+  HGrMaterial material =
+      GrMaterialCreate(1, &texture, &texOp, &layerFlags, nullptr, nullptr, 0x3E0, 0);
+  // Only the local handle is given up; this relies on the material keeping its own hold on the
+  // texture. SetMap closes the material the same way once the image control has it.
+  HandleCloseSafe(texture);
+  return material;
+}
+
 class CUiMapThumbnail : public CUiWindow {
 public:
   void OnCreate(void *createParam) override;
   void OnMeasure(FrameMeasureRec *measure) override;
   void SetMap(uint32_t mapId);
+
+private:
+  void CreateCaption();
 };
 
 void CUiMapThumbnail::OnCreate(void *createParam) {
   uint32_t style = FrameTestStyles(m_frameId, ~0u);
   uint32_t picture = FrameCreate(m_frameId, 0x80, CHILD_PICTURE, CtlImgProc, nullptr, nullptr);
-  FrameSetZOrder(picture, 1);
+  // The rest of the window does not depend on the picture, so it is still set up without one.
+  ASSERT_MSG(picture != 0, "picture");
+  if (picture)
+    FrameSetZOrder(picture, 1);
   // Without a caption the child is not created at all, so looking up CHILD_CAPTION then finds
   // nothing.
-  if (!(style & UI_MAP_THUMB_STYLE_NO_CAPTION)) {
-    uint32_t caption = FrameCreate(m_frameId, 0xA4080, CHILD_CAPTION, CtlTextProc, nullptr, nullptr);
-    CtlTextSetCodedText(caption, TextEncodeId(TEXT_CAPTION));
-    FrameSetTextStyle(caption, 8);
-    CtlTextSetColor(caption, 0xFFE6E6E6);
-    // Over the picture, whose sort key is 1.
-    FrameSetZOrder(caption, 2);
-  }
-  if (!(style & UI_MAP_THUMB_STYLE_NO_PANEL))
+  if (!(style & UI_MAP_THUMB_STYLE_NO_CAPTION))
+    CreateCaption();
+  if (picture && !(style & UI_MAP_THUMB_STYLE_NO_PANEL))
     FrameAddClass(picture, UiCtlPanelProc, 1);
   // A null create argument counts as MISSIONS: the picture stays unset until a message names a
   // map.
@@ -64,6 +87,18 @@
     SetMap(mapId);
   // Clears every mouse flag of the window.
   FrameSetMouseFlags(m_frameId, 0, ~0u);
+}
+
+void CUiMapThumbnail::CreateCaption() {
+  uint32_t caption = FrameCreate(m_frameId, 0xA4080, CHILD_CAPTION, CtlTextProc, nullptr, nullptr);
+  ASSERT_MSG(caption != 0, "caption");
+  if (!caption)
+    return;
+  CtlTextSetCodedText(caption, TextEncodeId(TEXT_CAPTION));
+  FrameSetTextStyle(caption, 8);
+  CtlTextSetColor(caption, 0xFFE6E6E6);
+  // Over the picture, whose sort key is 1.
+  FrameSetZOrder(caption, 2);
 }
 
 void CUiMapThumbnail::OnMeasure(FrameMeasureRec *measure) {
@@ -77,6 +112,7 @@
 // A map id past the mission table shows nothing rather than reading
 // beyond it.
 void CUiMapThumbnail::SetMap(uint32_t mapId) {
+  // OnCreate has already reported a picture that could not be created.
   uint32_t picture = FrameGetChild(m_frameId, CHILD_PICTURE);
   if (!picture)
     return;
@@ -87,21 +123,11 @@
   // Map 0 has fixed art and does not go through s_fileProc. For other maps a file id of 0 means
   // there is no picture, which leads to the solid colour below.
   uint32_t fileId = mapId == 0 ? UI_MAP_THUMB_ART_DEFAULT : s_fileProc(mapId);
-  HGrMaterial material;
-  if (fileId) {
-    // The file is requested before the load below tries to open it.
-    UiSvc().dnRequestFile(fileId, FILE_REQUEST_FLAGS);
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(fileId, path);
-    HGrTexture texture = GrTextureLoad(path, 0);
-    const uint32_t texOp = 7, layerFlags = 0x192;
-    material = GrMaterialCreate(1, &texture, &texOp, &layerFlags, nullptr, nullptr, 0x3E0, 0);
-    // Only the local handle is given up; this relies on the material keeping its own hold on the
-    // texture. The material is closed the same way once the image control has it.
-    HandleCloseSafe(texture);
-  } else {
+  HGrMaterial material = fileId ? CreatePictureMaterial(fileId) : nullptr;
+  // A file that cannot be shown gets the same colour as a missing one, so that the failure does
+  // not look like a window without a map.
+  if (!material)
     material = GrBuildSolidMaterial(UI_MAP_THUMB_NO_PICTURE, 0x3E0, 0);
-  }
   CtlImgSetImage(picture, material, {0, 0}, {1, 1}, {256, 256});
   HandleCloseSafe(material);
 }
